The damaged-stream beat test promises that a damaged run keeps nearly every beat of the clean run and gains none, but its comparison cannot see a beat that is reported twice. Two beats within one sample of the same clean beat both pass as known, and the extra one also counts towards the 97 % that must survive, so it can hide a lost beat. Each clean beat should account for one beat at most, for R peaks and for intervals alike. The survival figures should count only beats the clean run has too. The comparison itself should be tested on small hand-written lists.

The test compares the beats of a damaged run with those of a clean run in two ways. It counts foreign beats, which are beats of the damaged run without a counterpart in the clean run, and it checks that the damaged lists are at least 0.97 times as long as the clean ones. Together these are meant to say that nearly every beat is kept and none is gained.

The weak point is `counterpart`. It looks up each beat on its own with `std::lower_bound` and returns the first clean entry from 10 ms before the beat to 10 ms after it. Nothing records that a clean entry has already been used, so the same entry can answer for any number of beats.

Take a clean list with beats at 1000, 1800, 2600 and 3400, and a damaged list with beats at 1000, 1795, 1805 and 3400. For 1795 the search starts at 1785 and finds 1800, which is not later than 1805. For 1805 it starts at 1795 and finds 1800 again. `foreignPeaks` therefore stays 0, although the damaged run has a second beat beside 1800 and has none at 2600.

The length check does not catch this either, because it uses `peaks.size()`. In that example both lists have four entries, so the damaged run appears to have kept 100 % of the beats. On a larger scale, with 1250 clean beats the limit is 1212.5. A damaged list of 1213 entries, ten of them such doubles, passes both checks today even though only 1203 clean beats survive. The interval loop uses the same lookup and the same kind of length check, so it has the same hole.

I want a one-to-one comparison, and I want both figures to come from it. A single function, `matchedBeats`, walks the two lists together and returns how many beats have a clean entry of their own. The foreign count is then the length of the damaged list less that number, and the survival check uses the number directly. With the example above, `matchedBeats` returns 3, so one beat is foreign and 3 of 4 are kept, and both checks fail as they should.

I could keep `counterpart` and remember the used entries in a set beside it. That would spread the rule over the helper and two loops, and each loop would have to remember to apply it. Both lists are in time order, which the binary search already relies on for the clean one, so a forward walk with one iterator needs no extra bookkeeping. Stepping past an entry once it is taken is what makes it unavailable to the next beat.

The walk keeps the present tolerance exactly. A clean entry is skipped while its time plus 10 is still less than the beat's time, and it is taken if its time is at most the beat's time plus 10. A difference of exactly 10 ms therefore still matches in either direction, and 11 ms does not. Since I only add to the times, the `std::min` that guards the subtraction in `counterpart` is no longer needed, and `std::optional` goes out of use together with that function.

Intervals need one more condition than peaks. The present loop demands that both intervals are 0 or neither is, and that they differ by at most 10. I move that rule unchanged into `sameInterval` and pass it to the walk, while peaks use `sameBeat`, which accepts any pair that is close enough in time. A beat that agrees in time but not in interval uses up its clean entry without being counted, so it is still foreign. It also no longer helps the survival figure.

Taking the first free entry in reach could only go wrong if clean beats lay so close together that one beat had two candidates. Even then, two lists in time order with one fixed tolerance pair up as fully as possible when each beat takes the earliest free entry, as far as time alone decides. In practice the question hardly arises, because the R-peak detector has a refractory period of 31 samples at 100 samples a second.

That spacing is also why I expect the stricter comparison to hold for the program as it stands. Two real detections should be roughly 300 ms apart, so no clean entry should be wanted twice, and the matched count should equal the list length that the test uses today. For the interval list I infer the same, since it most likely gets at most one entry per beat. The limits of 0.97 and of zero foreign beats stay where they are.

The comparison now carries the meaning of the whole test, so it deserves checks of its own that do not depend on half an hour of synthetic stream. A separate slot with short lists should pin down four things: shifts of exactly 10 ms and interval differences of exactly 10 all match, a doubled beat counts once, a beat with the wrong interval matches in time only, and beats 11 ms away do not match at all. For the wrong intervals I use 800 against 0, 0 against 800 and 811 against 800, which leaves one agreeing interval out of four.

The `qInfo` line should report the same numbers that the checks use. Otherwise a failing run could print 100 % beside a failed survival check. It therefore prints the matched counts, in the same format as before. The comment at the top of the test also says that the lists gain no beat, and I extend it to state that a second beat beside a clean one counts as a gain.

@@ -1,6 +1,7 @@
 // The beats of a Kalo-like legacy stream through the whole notification path, with one
 // notification lost, garbled or cut short every 10 s, against the same stream undamaged: the
-// R-peak list and the intervals keep nearly every beat of the clean stream and gain none. A
+// R-peak list and the intervals keep nearly every beat of the clean stream and gain none, not
+// even a second one beside a beat of the clean stream. A
 // damaged notification costs only the beats it cuts into, whatever the notification size.
 #include "DamagedLegacyStream.h"
 #include "GattUuids.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 using namespace qv;
 using namespace qv::test;
@@ -73,15 +73,34 @@
     return out;
 }
 
-// The entry of the time-ordered `clean` within one sample (10 ms) of `beat`, if any.
-std::optional<IBII> counterpart(const QList<IBII> &clean, const IBII &beat)
+// For R peaks: two that are close enough in time are the same beat.
+bool sameBeat(const IBII &, const IBII &)
 {
-    const std::uint32_t earliest = beat.time - std::min<std::uint32_t>(beat.time, 10);
-    auto it = std::lower_bound(clean.begin(), clean.end(), earliest,
-                               [](const IBII &b, std::uint32_t t) { return b.time < t; });
-    if (it != clean.end() && it->time <= beat.time + 10)
-        return *it;
-    return std::nullopt;
+    return true;
+}
+
+// For intervals: 0 in both or in neither, and no more than one sample (10 ms) apart.
+bool sameInterval(const IBII &a, const IBII &b)
+{
+    return (a.interval == 0) == (b.interval == 0)
+        && std::abs(std::int64_t(a.interval) - std::int64_t(b.interval)) <= 10;
+}
+
+// How many of `beats` have an entry of `clean` within one sample (10 ms) that is the `same`.
+// Both lists are in time order; each entry of `clean` is taken by one beat at most.
+int matchedBeats(const QList<IBII> &clean, const QList<IBII> &beats, bool (*same)(const IBII &, const IBII &))
+{
+    int matched = 0;
+    auto it = clean.begin();
+    for (const IBII &b : beats) {
+        while (it != clean.end() && it->time + 10 < b.time)
+            ++it;
+        if (it != clean.end() && it->time <= b.time + 10) {
+            matched += same(*it, b) ? 1 : 0;
+            ++it;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -104,6 +123,27 @@
 
 private slots:
     void initTestCase() { sharedIbi().setLogSink([](const QString &) {}); }
+
+    // The comparison the stream test rests on.
+    void aCleanBeatMatchesOneBeatAtMost()
+    {
+        const QList<IBII> cleanBeats{{1000, 0, 0.0}, {1800, 800, 0.0}, {2600, 800, 0.0}, {3400, 800, 0.0}};
+        // Up to one sample off, in time and interval.
+        const QList<IBII> shifted{{1010, 0, 0.0}, {1790, 790, 0.0}, {2600, 810, 0.0}, {3400, 800, 0.0}};
+        QCOMPARE(matchedBeats(cleanBeats, shifted, sameBeat), 4);
+        QCOMPARE(matchedBeats(cleanBeats, shifted, sameInterval), 4);
+        // Two beats at 1800 do not make up for the one missing at 2600.
+        const QList<IBII> doubled{{1000, 0, 0.0}, {1795, 795, 0.0}, {1805, 805, 0.0}, {3400, 800, 0.0}};
+        QCOMPARE(matchedBeats(cleanBeats, doubled, sameBeat), 3);
+        QCOMPARE(matchedBeats(cleanBeats, doubled, sameInterval), 3);
+        // The right times, but only the last interval agrees.
+        const QList<IBII> otherIntervals{{1000, 800, 0.0}, {1800, 0, 0.0}, {2600, 811, 0.0}, {3400, 800, 0.0}};
+        QCOMPARE(matchedBeats(cleanBeats, otherIntervals, sameBeat), 4);
+        QCOMPARE(matchedBeats(cleanBeats, otherIntervals, sameInterval), 1);
+        // More than one sample off, late and early.
+        const QList<IBII> apart{{1011, 0, 0.0}, {1789, 800, 0.0}};
+        QCOMPARE(matchedBeats(cleanBeats, apart, sameBeat), 0);
+    }
 
     void beatsSurviveADamagedNotificationEveryTenSeconds_data()
     {
@@ -134,24 +174,18 @@
         QVERIFY(cleanPeaks.size() > 1200);
         QVERIFY(cleanIntervals.size() > 1200);
 
-        int foreignPeaks = 0;
-        for (const IBII &p : peaks)
-            foreignPeaks += counterpart(cleanPeaks, p) ? 0 : 1;
-        int foreignIntervals = 0;
-        for (const IBII &b : intervals) {
-            const std::optional<IBII> c = counterpart(cleanIntervals, b);
-            const bool same = c && (c->interval == 0) == (b.interval == 0)
-                && std::abs(std::int64_t(c->interval) - std::int64_t(b.interval)) <= 10;
-            foreignIntervals += same ? 0 : 1;
-        }
+        const int matchedPeaks = matchedBeats(cleanPeaks, peaks, sameBeat);
+        const int matchedIntervals = matchedBeats(cleanIntervals, intervals, sameInterval);
+        const int foreignPeaks = int(peaks.size()) - matchedPeaks;
+        const int foreignIntervals = int(intervals.size()) - matchedIntervals;
         qInfo("A records decoded %.2f %%; R peaks %lld of %lld (%.2f %%), intervals %lld of %lld (%.2f %%)",
-              100.0 * double(run.decodedA) / double(run.sentA), qlonglong(peaks.size()),
-              qlonglong(cleanPeaks.size()), 100.0 * double(peaks.size()) / double(cleanPeaks.size()),
-              qlonglong(intervals.size()), qlonglong(cleanIntervals.size()),
-              100.0 * double(intervals.size()) / double(cleanIntervals.size()));
+              100.0 * double(run.decodedA) / double(run.sentA), qlonglong(matchedPeaks),
+              qlonglong(cleanPeaks.size()), 100.0 * double(matchedPeaks) / double(cleanPeaks.size()),
+              qlonglong(matchedIntervals), qlonglong(cleanIntervals.size()),
+              100.0 * double(matchedIntervals) / double(cleanIntervals.size()));
 
-        QVERIFY(double(peaks.size()) >= 0.97 * double(cleanPeaks.size()));
-        QVERIFY(double(intervals.size()) >= 0.97 * double(cleanIntervals.size()));
+        QVERIFY(double(matchedPeaks) >= 0.97 * double(cleanPeaks.size()));
+        QVERIFY(double(matchedIntervals) >= 0.97 * double(cleanIntervals.size()));
         QCOMPARE(foreignPeaks, 0);
         QCOMPARE(foreignIntervals, 0);
         // No record made of another record's bytes reached the ECG filter.
